When the Codex tool reports an error on its stdout and then exits with a non-zero code while stderr stays blank, the chat ends with only "codex exited with status exit code: 1". The reason was in the output, but the run discards it, so the user cannot tell a usage limit from a bad model name. The chat's error event should give the last reason the tool reported. Text on stderr still takes precedence. An error followed by further answer text should not be blamed, and a tool ended by a signal should still show its status.

The loss happens in handle_line. For ChatTool::Codex, a line whose type is "error" or "stream_error" returns std::nullopt at once. That is right in one respect: such a line does not have to end the run, because the tool may go on. But the line's content is dropped with it, and nothing later in the run can know that the tool gave a reason.

At the other end, the failure path has two sources to choose from. If the trimmed stderr tail has text, the event is "{} error: {}" with that text. Otherwise it is "{} exited with status {}" with status_text. A tool that explains itself only on stdout therefore always lands in the second form, which is the least useful text the chat can show.

Take a run that prints {"type":"error","message":"usage limit reached"}, writes nothing to stderr and exits with 1. Today the line is skipped, the trimmed tail is empty, and the event reads "codex exited with status exit code: 1". With the reported message kept, the event reads "codex error: usage limit reached". It has the same shape as the stderr form, so whatever displays the event meets no new format.

The simplest alternative is to treat these lines like an error result and return their message from handle_line. I reject it, because the caller's take lambda then untracks the tool, sends the error and stops reading. A "stream_error" the tool would have recovered from would end the chat, and an answer that arrives today would be lost. The message has to be remembered and used only once the tool has really failed.

Remembering it means state that lives across lines. There is already one such piece, text_seen, which the run owns and passes by reference into handle_line. A second reference parameter would work, but the two belong together: both describe what has been read so far, and one of them affects the other. I prefer a small class, ChatOutput, which holds the job, the text flag and the reported error, with the line handling as its take_line method. The job is held by reference, which is safe because the object is a local of the run that uses that same job.

When several errors are reported, the last one wins. A tool that retries probably reports each attempt and then the final failure, so the latest message is the one closest to the exit. A line without a string "message", or with a blank one, leaves the earlier message in place, since an empty report should not erase a useful one. The kept text is trimmed with trim_white_space, as the stderr tail is.

A report can also go stale. Suppose a "stream_error" comes first, the tool then answers with more text, and it later exits with 1 for some unrelated reason. Blaming the old stream error would be misleading. join_assistant_text gives entries only for non-empty answer text, so a non-empty result is a good sign that the tool got over the problem, and I clear the kept error there. In that sequence the event stays "codex exited with status exit code: 1", just as it is now.

Signals need a decision too. A cancelled chat has its tool killed, and chat_exit_status_text describes that as "signal: 9 (SIGKILL)". If a kept error took over in that case, a cancel after a transient stream error would look like a network failure. So the reported error counts only when there is an exit code, that is, when the tool exited by itself. For a signal the text remains "codex exited with status signal: 9 (SIGKILL)" when stderr is blank.

Stderr keeps its precedence. One could argue that a structured message on stdout is better than the stderr tail, which may contain progress chatter. But turning that order around would change the text of failures that are already explained today, and I only want to fill in the case where the chat explains nothing. The choice among the three sources goes into a helper, failure_text, so that the order can be read in one place instead of being spread through the end of the run.

A tool that reports an error and still exits with 0 should be unaffected. The code I touch at the end of the run follows a warning that says "exited non-zero", so success is probably dealt with before it. The kept error is read only in that failure path, and a recorded message on its own sends no event.

The Claude side must behave exactly as before. The branch that keeps an error is still guarded by ChatTool::Codex, so for the other tool the kept error is always empty and failure_text reduces to the present two cases. Thinking blocks, answer chunks and tool uses go out in the same order, and an error result still returns its "result" string, or "{} error" when there is none.

Looking up a string member is needed for "type", "message" and "result", each time with the same check that the member exists and is a string. I put this into string_member, which returns a pointer into the parsed line, or nullptr. The pointers are used only while that line is alive, and the message is copied into the object before the line goes away. The helper also covers a line that is valid JSON but no object, which the present code checks for "type" separately.

Nothing outside this file has to change. The commands build a job and hand it to spawn_cli_chat, and neither the job nor the event names are affected. The kept message is a single string that each later report replaces, so its cost is at most one line of output, and the line reader already bounds the length of a line.

Tests should run a stand-in tool that prints an error line and exits with 1 on a blank stderr, and expect the reported message in exactly one error event. Further cases should cover two reports in a row, a report followed by a blank one, a report followed by answer text, and a report with text on stderr. A tool killed by a signal after a report should still show the signal. Finally, a report followed by an answer and exit code 0 should give the chunk and the done event, with no error event at all.

@@ -36,6 +36,15 @@
 const char* tool_name(ChatTool tool) { return tool == ChatTool::Claude ? "claude" : "codex"; }
 const char* inner_name(ChatTool tool) {
   return tool == ChatTool::Claude ? "claude_chat_stream_inner" : "codex_chat_stream_inner";
+}
+
+// The string an output line holds under `name`; null when the line is no
+// object or holds no string there.
+const std::string* string_member(const json& line, const char* name) {
+  if (!line.is_object()) return nullptr;
+  auto member = line.find(name);
+  if (member == line.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
 }
 
 // The running tool of one chat. Letting go of it (at the end of the run, or
@@ -90,43 +99,87 @@
 
 void send_error(const CliChatJob& job, std::string_view text) { job.app.emit(job.channels.error, json(text)); }
 
+// The error text of a tool that ended without success: what it wrote on
+// stderr; else the error it reported on stdout, when it exited by itself (a
+// signal, such as a cancel's, is not explained by an earlier report); else
+// its exit status.
+std::string failure_text(const char* tool, std::string_view stderr_tail, std::string_view reported_error,
+                         std::optional<int> exit_code, std::string_view status_text) {
+  std::string_view reason = trim_white_space(stderr_tail);
+  if (reason.empty() && exit_code) reason = reported_error;
+  if (reason.empty()) return fmt::format("{} exited with status {}", tool, status_text);
+  return fmt::format("{} error: {}", tool, reason);
+}
+
 std::uint64_t elapsed_ms(Clock::time_point since) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// Reads one stdout line: sends its chunks and actions; answers the error
-// text when the line is an error result (the run then ends).
-std::optional<std::string> handle_line(const CliChatJob& job, bool& text_seen, std::string_view raw) {
+// What one run has read from its tool's stdout. It turns the lines into
+// events and keeps the error the tool reported last without ending, for the
+// case that the tool then fails and stderr does not say why.
+class ChatOutput {
+ public:
+  // `job` is the run's own and outlives this object.
+  explicit ChatOutput(const CliChatJob& job) : job_(job) {}
+
+  // Reads one stdout line: sends its chunks and actions; answers the error
+  // text when the line is an error result (the run then ends).
+  std::optional<std::string> take_line(std::string_view raw);
+
+  // The last error reported since the last answer text; empty without one.
+  const std::string& reported_error() const { return reported_error_; }
+
+ private:
+  void keep_reported_error(const json& line);
+
+  const CliChatJob& job_;
+  bool text_seen_ = false;
+  std::string reported_error_;
+};
+
+std::optional<std::string> ChatOutput::take_line(std::string_view raw) {
   std::string_view trimmed = trim_white_space(raw);
   if (trimmed.empty() || json_nests_deeper_than(trimmed)) return std::nullopt;
   json line = json::parse(trimmed, nullptr, /*allow_exceptions=*/false);
   if (line.is_discarded()) return std::nullopt;
-  const std::string* type = nullptr;
-  if (line.is_object()) {
-    auto t = line.find("type");
-    if (t != line.end() && t->is_string()) type = &t->get_ref<const std::string&>();
-  }
-  if (job.tool == ChatTool::Codex && type && (*type == "error" || *type == "stream_error")) return std::nullopt;
-
-  if (job.tool == ChatTool::Claude) {
+  const std::string* type = string_member(line, "type");
+  if (job_.tool == ChatTool::Codex && type && (*type == "error" || *type == "stream_error")) {
+    // The tool may go on after it: no event yet.
+    keep_reported_error(line);
+    return std::nullopt;
+  }
+
+  if (job_.tool == ChatTool::Claude) {
     for (const auto& thinking : assistant_thinking_blocks(line))
-      job.app.emit(job.channels.chunk, json(format_reasoning_chunk(thinking)));
-  }
-  for (const auto& text : join_assistant_text(text_seen, line)) job.app.emit(job.channels.chunk, json(text));
-  if (job.tool == ChatTool::Claude) {
-    for (const auto& use : assistant_tool_uses(line)) job.app.emit_json_text(job.channels.action, ipc::to_json_text(use));
+      job_.app.emit(job_.channels.chunk, json(format_reasoning_chunk(thinking)));
+  }
+  const std::vector<std::string> texts = join_assistant_text(text_seen_, line);
+  // Answer text after a reported error: the tool has got over it.
+  if (!texts.empty()) reported_error_.clear();
+  for (const auto& text : texts) job_.app.emit(job_.channels.chunk, json(text));
+  if (job_.tool == ChatTool::Claude) {
+    for (const auto& use : assistant_tool_uses(line))
+      job_.app.emit_json_text(job_.channels.action, ipc::to_json_text(use));
   }
 
   if (type && *type == "result") {
     auto is_error = line.find("is_error");
     if (is_error != line.end() && is_error->is_boolean() && is_error->get<bool>()) {
-      auto result = line.find("result");
-      if (result != line.end() && result->is_string()) return result->get<std::string>();
-      return fmt::format("{} error", tool_name(job.tool));
+      if (const std::string* result = string_member(line, "result")) return *result;
+      return fmt::format("{} error", tool_name(job_.tool));
     }
   }
   return std::nullopt;
+}
+
+// A report without a message, or with a blank one, leaves the earlier one.
+void ChatOutput::keep_reported_error(const json& line) {
+  const std::string* message = string_member(line, "message");
+  if (!message) return;
+  const std::string_view text = trim_white_space(*message);
+  if (!text.empty()) reported_error_ = text;
 }
 
 }  // namespace
@@ -270,10 +323,10 @@
   }
 
   // 9. The output, line by line.
-  bool text_seen = false;
+  ChatOutput output(job);
   std::string line;
   auto take = [&](const std::string& l) -> bool {
-    auto failure = handle_line(job, text_seen, l);
+    auto failure = output.take_line(l);
     if (!failure) return true;
     owner.untrack();
     send_error(job, *failure);
@@ -313,12 +366,7 @@
   const std::string status_text = chat_exit_status_text(code, status.signal);
   VLOG_WARN(CHAT_LOG_TARGET, "{}: pid_key={} exited non-zero after {}ms exit_code={}", inner, job.key, ms,
             code ? fmt::format("{}", *code) : status_text);
-  std::string_view trimmed = trim_white_space(tail);
-  if (!trimmed.empty()) {
-    send_error(job, fmt::format("{} error: {}", tool, trimmed));
-  } else {
-    send_error(job, fmt::format("{} exited with status {}", tool, status_text));
-  }
+  send_error(job, failure_text(tool, tail, output.reported_error(), code, status_text));
 }
 
 void spawn_cli_chat(CliChatJob job) {
